The metrics page test compares the queue size of every state, but it expects 0 for both active and deferred. A page that always reported those two as empty, or swapped them, would still pass. Those are the sizes an operator watches when delivery stalls, so the test should see each state hold a message. Please follow one message from arrival through incoming, active, deferred, active again and bounce until it is removed, checking all four sizes at each stage. A message still being received must not be counted. The sizes already expected must stay as strict as they are.

The present checks read four `postern_queue_messages` samples from one rendered page and expect 2 for incoming, 0 for active, 0 for deferred and 1 for bounce. The two non-zero values prove something, because the page must have counted those directories to produce them. The two zeros prove much less: they show that the samples exist and that nothing is counted there by mistake, but not that anything would be counted there if it should be.

Two faulty pages make this concrete. If the page printed 0 for active and deferred whatever the directories held, the present lines would read 2, 0, 0, 1 and pass. If it exchanged the labels of active and deferred, they would again read 2, 0, 0, 1 and pass. With a message followed through the states, the first fault shows right after `PromoteIncomingToActive`, where the sizes come out as 0, 0, 0, 0 against an expected 0, 1, 0, 0. The exchanged labels show at the same point, as 0, 0, 1, 0.

The simplest remedy would be to enqueue more messages in the existing test, so that all four states hold a different number. That would catch both faults, but it would still look at only one moment. Following a single message also checks that it leaves the state it came from, and a mismatch then points at one particular transition. The repository already offers each step as a call: `PromoteIncomingToActive`, `MoveActiveToDeferred`, `MoveDeferredToActive`, `MoveActiveToBounce` and `Remove`. I therefore write a second test with its own temporary directory and leave the existing scenario as it is.

Seven stages with four comparisons each would be 28 nearly identical lines, so I want one helper that turns a page into its four sizes. `queueSizes` takes the page text, not the repository, because the existing test has already rendered `page` and should go on checking that same text. It calls `sampleValue` for each state, so a missing sample is still reported as a failure and does not quietly pass as 0. The order is incoming, active, deferred, bounce, the same as in the present expectations. The result is a `std::vector<uint64_t>`, which gtest prints in full on a mismatch, and the file gets the `<vector>` include for it. I give the type the short name `Sizes`, since each expected value has to be spelled out within a macro argument.

With the helper in place, the four existing comparisons become one against `Sizes{2, 0, 0, 1}`. This is the same strictness: every state is still read from the page and compared for equality with the same number. What changes is the failure output, which now shows all four values side by side instead of naming the one sample that differs. I accept that, because the position tells the state and the neighbouring values often explain the fault.

The start of the new test deserves care, because a message may arrive over time. `CreateIncomingRaw` keeps the raw file under a temporary name in incoming until `Enqueue` commits it, and the repository promises that nothing is visible before then. I append the message text first and expect 0, 0, 0, 0, then commit with the `Enqueue` overload that takes the `TempFile` and expect 1, 0, 0, 0. If the page counted any file it found in incoming, the first of these would fail. At the other end, `Remove` on `BouncePath()` must bring all sizes back to 0, with the samples still present, since `queueSizes` insists on finding them.

I rely on the page being computed from the directories on each call, so that every stage sees the current state. That follows from the declared contract, which says that `metricsPage` lists directories, and the repository moves are complete when their calls return. No waiting or retrying is needed between a move and the next page. Each move is asserted before its sizes are compared, so a file-system failure is reported as a failed move and not as a wrong count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "controlapi/internal.h"
@@ -21,6 +22,18 @@
   EXPECT_NE(at, std::string::npos) << sample << " missing from\n" << page;
   if (at == std::string::npos) return 0;
   return std::stoull(page.substr(at + sample.size() + 2));
+}
+
+using Sizes = std::vector<uint64_t>;
+
+// The page's queue sizes in queue order: incoming, active, deferred, bounce.
+Sizes queueSizes(const std::string& page) {
+  Sizes sizes;
+  for (const char* state : {"incoming", "active", "deferred", "bounce"}) {
+    sizes.push_back(
+        sampleValue(page, std::string("postern_queue_messages{state=\"") + state + "\"}"));
+  }
+  return sizes;
 }
 
 TEST(MetricsPage, CountsCompleteMessagesPerStateAndReadsTheCounters) {
@@ -45,10 +58,7 @@
   smtpserver::Metrics().Accepted.Add();
   const std::string page = metricsPage(&*repo, nullptr);
   EXPECT_EQ(sampleValue(page, "postern_messages_accepted_total"), accepted + 1);
-  EXPECT_EQ(sampleValue(page, "postern_queue_messages{state=\"incoming\"}"), 2u);
-  EXPECT_EQ(sampleValue(page, "postern_queue_messages{state=\"active\"}"), 0u);
-  EXPECT_EQ(sampleValue(page, "postern_queue_messages{state=\"deferred\"}"), 0u);
-  EXPECT_EQ(sampleValue(page, "postern_queue_messages{state=\"bounce\"}"), 1u);
+  EXPECT_EQ(queueSizes(page), (Sizes{2, 0, 0, 1}));
   for (const char* family :
        {"# TYPE postern_smtp_sessions_open gauge\n",
         "# TYPE postern_messages_bounced_total counter\n",
@@ -62,5 +72,30 @@
   EXPECT_EQ(page.find("postern_certificate_days_remaining"), std::string::npos);
 }
 
+TEST(MetricsPage, CountsAMessageInTheOneStateItIsIn) {
+  postern::testing::TempDir dir{"postern-metrics"};
+  auto repo = queue::NewRepository(dir.path() + "/q");
+  ASSERT_TRUE(repo.has_value());
+  message::Meta m;
+  m.QueueID = "1765767600000000001-0000000000000001";
+  // Still arriving: the raw file has only its temporary name.
+  auto raw = repo->CreateIncomingRaw(m.QueueID);
+  ASSERT_TRUE(raw.has_value());
+  ASSERT_TRUE(raw->Append("Subject: x\r\n\r\n").has_value());
+  EXPECT_EQ(queueSizes(metricsPage(&*repo, nullptr)), (Sizes{0, 0, 0, 0}));
+  ASSERT_TRUE(repo->Enqueue(m, *raw).has_value());
+  EXPECT_EQ(queueSizes(metricsPage(&*repo, nullptr)), (Sizes{1, 0, 0, 0}));
+  ASSERT_TRUE(repo->PromoteIncomingToActive(m.QueueID).has_value());
+  EXPECT_EQ(queueSizes(metricsPage(&*repo, nullptr)), (Sizes{0, 1, 0, 0}));
+  ASSERT_TRUE(repo->MoveActiveToDeferred(m.QueueID, m).has_value());
+  EXPECT_EQ(queueSizes(metricsPage(&*repo, nullptr)), (Sizes{0, 0, 1, 0}));
+  ASSERT_TRUE(repo->MoveDeferredToActive(m.QueueID).has_value());
+  EXPECT_EQ(queueSizes(metricsPage(&*repo, nullptr)), (Sizes{0, 1, 0, 0}));
+  ASSERT_TRUE(repo->MoveActiveToBounce(m.QueueID, m).has_value());
+  EXPECT_EQ(queueSizes(metricsPage(&*repo, nullptr)), (Sizes{0, 0, 0, 1}));
+  ASSERT_TRUE(repo->Remove(repo->BouncePath(), m.QueueID).has_value());
+  EXPECT_EQ(queueSizes(metricsPage(&*repo, nullptr)), (Sizes{0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace postern::controlapi
